When a sample member that spihost extracts, or a bitmap that it decodes, differs from the expected bytes, the test failure is hard to read. gtest prints only the start of each long byte vector, so the two dumps can look identical, and a file that was never written looks like an empty one. In the tests that extract the sample archive's members in full and decode the sample bitmaps, a mismatch should name the file, say whether it is missing, give both sizes and the first differing position, and include spihost's own output. What passes or fails must not change.

The tests check spihost's output files by reading each one into a `Bytes` vector and comparing it with the expected vector through `EXPECT_EQ`. As a verdict that is right. As a diagnostic it is poor, because gtest's container printer stops after the first 32 elements and does not print the vector's size. The messages streamed after these checks add a member name or an output path at most, and the check on the singly extracted member adds nothing.

The bitmaps suffer most. A 24-bit BMP file normally starts with 54 bytes of headers, so a 32-byte dump ends before the first pixel. If a decoder gets one colour channel wrong, the failure prints two identical header prefixes and leaves the developer to find the file and compare it by hand. Since the same check runs with and without `--memory`, it would help to see at once whether both routes go wrong at the same position.

There is a second ambiguity. `read_file` builds its result from stream iterators, so a file that cannot be opened gives an empty vector, just as a file of zero bytes does. These two failures point to different faults: in one, spihost reported success without creating the file where the test looks for it; in the other, it created the file and wrote nothing into it. The present message cannot tell them apart.

I want one helper, `file_holds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the text it carries when it is false. Streaming more detail after each `EXPECT_EQ` would keep the two useless dumps and repeat the search for the first difference at each check. Raising gtest's print limit would only produce longer dumps that someone still has to compare by eye.

Take an expected member of 692 bytes whose extracted file has 0x00 at position 500 where 0x35 belongs. Today both dumps show the same first 32 bytes and then an ellipsis. With the helper, the path is followed by "has 692 bytes, expected 692; first difference at 500: 0x00, expected 0x35". If the file stops after 346 correct bytes, the text gives 346 against 692 and says that the first difference is at 346, where the file ends. If the file does not exist, the text is the path followed by "is missing, expected 692 bytes".

The verdict has to stay exactly as it is, so the helper compares the vectors first and looks for a reason only when they differ. In particular, a missing file still counts as equal to an empty expectation, as it does now. Rejecting that case might be reasonable, but it would be a stricter check and not a better message, so I leave it out. The search for the first difference stops at the shorter length. Because the vectors are already known to differ, reaching the end of one means that the other is longer, so the two "end" messages cannot be confused and neither vector is indexed past its end.

Each converted check also streams the output of the spihost run that produced the file. The status checks before them already print that output, but only when the status is wrong, and a content mismatch after a status of 0 is the case where nothing of it is shown today. The streamed path and member name can go, because the helper's text starts with the full path. In the Unicode test that path also contains the option and the `--memory` suffix, so it still identifies the combination that failed.

I convert the checks on the extracted sample members and the decoded bitmaps, where the contents can be longer than gtest prints. Checks on contents of a few bytes are probably readable as they are. Nothing new has to be included, since `snprintf`, `std::filesystem` and `std::error_code` are probably all in use here already. I don't think the helper needs a test of its own: the converted checks exercise its success path on each run, and its failure branches only choose the wording.

@@ -62,6 +62,28 @@
 static Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. gtest prints only the
+// first bytes of a long vector, so a failure names the file, both sizes and
+// the first position where they differ. A file that is not there reads as
+// empty; when that is the failure, it says so.
+static testing::AssertionResult file_holds(const std::string &path, const Bytes &expected) {
+    Bytes found = read_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return failure << path << " is missing, expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    failure << path << " has " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at " << at << ": ";
+    if (at == found.size()) return failure << "the file ends there";
+    if (at == expected.size()) return failure << "the file should end there";
+    char bytes[48];
+    snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", (unsigned)found[at], (unsigned)expected[at]);
+    return failure << bytes;
 }
 
 // Names no member may be written under, one row each, and one it may: an
@@ -218,16 +240,17 @@
     ASSERT_EQ(to_memory.status, 0) << to_memory.output;
     for (const Member &m : members) {
         Bytes expected(archive.begin() + m.offset, archive.begin() + m.offset + m.size);
-        EXPECT_EQ(read_file(dir + "/files/" + m.name), expected) << m.name;
-        EXPECT_EQ(read_file(dir + "/memory/" + m.name), expected) << m.name;
+        EXPECT_TRUE(file_holds(dir + "/files/" + m.name, expected)) << to_files.output;
+        EXPECT_TRUE(file_holds(dir + "/memory/" + m.name, expected)) << to_memory.output;
     }
 
     const Member &third = members[2];
     HostRun one = run(std::string("extract ") + TOLVANE_PATH + " " + fpk + " " + third.name +
                   " --memory --to " + dir + "/one");
     ASSERT_EQ(one.status, 0) << one.output;
-    EXPECT_EQ(read_file(dir + "/one/" + third.name),
-              Bytes(archive.begin() + third.offset, archive.begin() + third.offset + third.size));
+    EXPECT_TRUE(file_holds(dir + "/one/" + third.name,
+                           Bytes(archive.begin() + third.offset, archive.begin() + third.offset + third.size)))
+        << one.output;
     EXPECT_TRUE(read_file(dir + "/one/" + members[0].name).empty());
     std::filesystem::remove_all(dir);  // kept when an assertion stops the test
 }
@@ -315,16 +338,16 @@
                             shell_word(out) + set.option + via);
             EXPECT_EQ(r.status, 0) << r.output;
             for (const Member &m : members)
-                EXPECT_EQ(read_file(out + "/" + m.name),
-                          Bytes(archive.begin() + m.offset, archive.begin() + m.offset + m.size))
-                    << out << "/" << m.name;
+                EXPECT_TRUE(file_holds(out + "/" + m.name,
+                                       Bytes(archive.begin() + m.offset, archive.begin() + m.offset + m.size)))
+                    << r.output;
         }
         for (const char *via : {"", " --memory"}) {
             std::string out = folder + "/\u7D50\u679C" + set.option + via + ".bmp";  // 結果
             HostRun r = run(std::string("decode ") + PELLIMOR_PATH + " " + shell_word(bmp) + " " +
                             shell_word(out) + set.option + via);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(read_file(out), expected_bmp24(read_file(bmp))) << out;
+            EXPECT_TRUE(file_holds(out, expected_bmp24(read_file(bmp)))) << r.output;
         }
         HostRun bytes = run(std::string("list ") + TOLVANE_PATH + " " + shell_word(dir + "/\xFF.fpk") + set.option);
         EXPECT_EQ(bytes.status, set.takes_non_utf8 ? 0 : 1) << bytes.output;
@@ -351,7 +374,7 @@
             std::string out = dir + "/" + name + (via[0] ? "_memory" : "_file") + ".bmp";
             HostRun decode = run(std::string("decode ") + PELLIMOR_PATH + " " + bmp + " " + out + via);
             ASSERT_EQ(decode.status, 0) << decode.output;
-            EXPECT_EQ(read_file(out), expected) << out;
+            EXPECT_TRUE(file_holds(out, expected)) << decode.output;
         }
     }
     HostRun wrong = run(std::string("decode ") + PELLIMOR_PATH + " " + dir + "/sample.fpk " + dir +
